The icon converter always writes the same six sizes: 16, 24, 32, 48, 64 and 256 pixels. Windows also asks for sizes such as 20 and 40 at 125% or 250% display scaling, and then has to rescale a neighbouring image, which blurs it. Let the command line name the wanted sizes after the two files, as in `makeicon ICON.svg ICON.ico 16 20 40 256`, in any order, from 1 to 256. A size that is invalid or given twice should be reported and end the run with exit code 2 before the SVG is read. Without sizes, the icon stays as it is today.

The set of sizes is fixed in `main` as the array `sizes`, holding 16, 24, 32, 48, 64 and 256. The argument check accepts exactly two file names, because `argc != 3` prints the usage line and returns 2. Anyone who wants a 20 or 40 pixel image therefore has to change the program and rebuild it. Since the source is an SVG, an extra size costs nothing to draw, so the restriction comes only from these two lines and not from the input.

Missing sizes matter because small icons suffer most from rescaling. A 16 pixel icon at 125% scaling is shown at 20 pixels, and at 250% it is shown at 40. If the file holds neither size, Windows has to scale a neighbouring image, and thin strokes turn soft. I could simply add 20 and 40 to the array, but that would change the icon for every present invocation and would still be a guess about what the next icon needs. Optional arguments leave the present output alone and put the choice with the person who runs the tool.

The form I settle on is plain numbers after the two file names. A flag with a comma-separated list would need its own splitting code and gains nothing here, because the two files are positional already and nothing else competes for the later positions. With `argc < 3` as the usage condition, the two-file call passes as before, and anything from `argv[3]` on is taken as a size. A call with three or more arguments is the one case whose result changes: today it always gets the usage line.

The arguments have to be read after `QGuiApplication app(argc, argv)`, which is where the check already sits. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, which a build machine without a display may well pass. If I read the sizes before that point, `-platform` would be rejected as a bad size. I also want the sizes checked before `QSvgRenderer` opens the file, so that a typing mistake is reported as such and shares the exit code 2 of the usage error rather than the 1 used for an unreadable file.

The permitted range follows from the icon format. The width and height of an entry are one byte each, and the present code writes 0 when the size is 256 or more. With the fixed array that expression never sees a size above 256, but with free input a 300 would also be stored as 0, and the entry would claim 256 for an image of 300. So the upper bound has to be enforced where the sizes are read. I give it the name `largestSize` and use the same constant where the byte is written, because the two places express one rule. Sizes from 128 to 255 are safe in the existing `static_cast<char>`: even where `char` is signed, the stored byte keeps the same bits.

For parsing, `QByteArray::toInt` with its `ok` flag is enough. It rejects trailing text, so `16px` fails instead of quietly becoming 16, and the range test then catches 0, negative numbers and anything above 256. The message names the offending argument as it was typed, which helps when a build script passes a long list.

A repeated size needs a decision. Two entries with identical dimensions would be legal bytes but useless, and the second would only make the file larger. Dropping it silently would hide what is most likely a slip, such as 32 typed where 24 was meant, so I report it as an error like any other bad argument. The comparison is made on the parsed number, so `016` after `16` counts as a repeat too. This rule also limits a run to 256 images, so the number of entries cannot outgrow its 16-bit field.

I sort the accepted sizes in ascending order, which is how the default list stands already. The same set of sizes then produces the same layout whatever order it was typed in, and `std::sort` only needs the `<algorithm>` header. The reader function returns the default list when no size is named and an empty list after an error. An empty list can mean nothing else, so `main` can keep `sizes` as a `const QList<int>`. The loop `for (int size : sizes)` and the later `sizes[i]` work on it unchanged.

Take `makeicon a.svg a.ico 256 20 40`. Today `argc` is 6, so the program prints the usage line and returns 2 without touching either file. With the new lines the list becomes 20, 40, 256, `count` is 3, and the first image starts at offset 6 + 16 * 3 = 54. The side bytes of the three entries are 20, 40 and 0. For `makeicon a.svg a.ico`, the list is the familiar six sizes and the first offset is 6 + 16 * 6 = 102, exactly as now.

A test should pin down that the two-file call still yields the six default entries, and that `256 20 40` and `20 40 256` give identical files. It should also check that 1, 255 and 256 are accepted, that `0`, `257`, `16px` and a repeated 32 each return 2, and that those failures leave an existing output file untouched. Beyond that, the usage line and the comment at the top of the file have to mention the optional sizes, since they are probably the only documentation this tool has.

@@ -1,6 +1,11 @@
 // Renders the program's SVG icon into the Windows icon that the executable and its
 // installer carry: one PNG-compressed image per size, the form Windows Vista and
-// later read.
+// later read. Sizes in pixels may follow the two files, in any order, and the icon then
+// holds those images:
+//
+//   makeicon ICON.svg ICON.ico 16 20 24 32 40 48 64 256
+//
+// Without them it holds the sizes 16, 24, 32, 48, 64 and 256:
 //
 //   makeicon app/kestrovix.svg app/kestrovix.ico
 
@@ -12,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +34,39 @@
     bytes.append(reinterpret_cast<const char *>(&little), 4);
 }
 
+// The largest side, in pixels, that an icon entry can describe.
+constexpr int largestSize = 256;
+
+// The image sizes named on the command line after the two files, or the default ones if there
+// are none. They come back in ascending order, so that the same sizes give the same icon
+// however they were typed. After a bad argument, which is reported here, the list is empty.
+QList<int> readSizes(int argc, char *argv[])
+{
+    const int firstSize = 3;
+    if (argc <= firstSize)
+        return {16, 24, 32, 48, 64, 256};
+
+    QList<int> sizes;
+    for (int i = firstSize; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        // A larger image would be drawn, but its entry could not state its true size.
+        if (!ok || size < 1 || size > largestSize) {
+            std::fprintf(stderr, "makeicon: %s is not a size from 1 to %d\n", argv[i],
+                         largestSize);
+            return {};
+        }
+        // A second image of the same size would never be picked, so it is likely a typing slip.
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "makeicon: size %d is given twice\n", size);
+            return {};
+        }
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,17 +74,22 @@
     // Made before the argument check because the painting below draws through QPainter, which
     // needs a QGuiApplication to exist.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeicon ICON.svg ICON.ico\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makeicon ICON.svg ICON.ico [SIZE...]\n");
         return 2;
     }
+    // Read after QGuiApplication has taken its own options, such as -platform, out of argv.
+    const QList<int> sizes = readSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
+
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "makeicon: cannot read %s\n", argv[1]);
         return 1;
     }
 
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
+    // One image per size, in the same order, so that pngs[i] belongs to sizes[i].
     QList<QByteArray> pngs;
     for (int size : sizes) {
         // Filling with transparent first keeps areas the SVG does not cover clear, since a new
@@ -74,7 +118,7 @@
     quint32 offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
         // The width and height bytes cannot hold 256, so 256 is stored as 0.
-        const char side = static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]);  // 0 means 256
+        const char side = static_cast<char>(sizes[i] == largestSize ? 0 : sizes[i]);
         // Width, height, a palette colour count of 0 and a reserved 0 byte.
         icon.append(side).append(side).append('\0').append('\0');
         appendLittleEndian16(icon, 1);   // colour planes
